When Host::start() fails because the package does not mount or its content does not load, the stepped clock stays in force after the host is destroyed, so later tests in the same process run on it. Destroying a host whose start() failed should put the system clock back.

Host::start() switches to the stepped clock as its first step, but it sets m_started only after m_registry.mount() and m_registry.captured(4) have both succeeded. The destructor calls Zx::Clock::useSystem() only when m_started is true and there is no harness. The two early returns therefore leave the process on the stepped clock. That clock is global state, so a fixture mistake in one test can change the timing that an unrelated later test sees.

I set m_started right after useStepped(), so that the flag is true from the moment there is something to undo. The alternative is to call useSystem() before each early return, but that repeats the cleanup and is easy to forget when another step is added. The destructor already owns this cleanup, and the later failures already rely on it. A host that is never started keeps m_started false and still leaves the clock alone, and the harness case is still excluded by the same condition.

The destructor now also runs its cleanup when start() stopped before DataRecording::initialize(). I do not want it to depend on DataRecording::shutdown() accepting a missing record, so it asks DataRecording::instance() first. That also covers a failure in ConfigManager::initialize(), where the present code already calls shutdown() although this start() has not yet made a record.

Take a package for which captured(4) returns 0. At present start() prints the captured output and returns false with m_started still false, so the destructor skips the block and the clock stays stepped. With the flag set earlier, start() prints the same output and returns the same false, but the destructor enters the block, probably finds no record to shut down, and calls useSystem(). When captured(4) returns 1 and the remaining steps succeed, the record is shut down and the clock restored as they are now. A test should let start() fail on a broken package, destroy the host, and check that the clock follows system time again.

@@ -171,9 +171,11 @@
     GameEntity::m_entityList.clear();
     GameEntityCol::m_entityColList.clear();
     // With a harness, its own destructor shuts the application down and restores the clock; only
-    // the start() path has to do it here.
+    // the start() path has to do it here. A start() that failed early has no record to close, but
+    // the clock it stepped still has to go back.
     if (m_started && !m_harness) {
-        DataRecording::shutdown();
+        if (DataRecording::instance())
+            DataRecording::shutdown();
         Zx::Clock::useSystem();
     }
 }
@@ -191,15 +193,15 @@
 bool Host::start(const ContentFixture::Package& package)
 {
     Zx::Clock::useStepped(TestSupport::FrameHarness::UTC_START, true);
+    // Set as soon as the clock is stepped and before any step that can fail, so the destructor
+    // restores the clock, and closes the record if there is one, wherever this function returns.
+    m_started = true;
     if (!m_registry.mount(package))
         return false;
     if (m_registry.captured(4) != 1) {
         fprintf(stderr, "%s%s", m_registry.out.c_str(), m_registry.err.c_str());
         return false;
     }
-    // Set before the remaining steps, so the destructor still closes the record and restores the
-    // clock if one of them fails.
-    m_started = true;
     bindDefaultKeys();
     NetworkManager::initialize();
     if (ConfigManager::initialize() != 1 || Zx::SaveData::initialize() != 1 || Lang::initialize() != 1 ||
